The dense table view tests repeat themselves. Each test builds its own layout, pictures and view, and writes out the pixel ratio again. The small card's size appears as 69 x 94 in the picture stub and in the rectangle helper, and as 138 x 188 in the artwork test. The choice between small and large card sizes is made twice. A change of ratio or card size therefore has to be repeated by hand in several places that must agree. Please state these facts once and let the tests share the setup. What the tests check must stay exactly the same.

The four tests start with the same three steps. They make a `TTableLayout`, make a `TArtworkPictures` with or without artwork, and construct a `TTableView` from both with the ratio `2.0`. The parameterised tests get the layout from the fixture's `Layout()`, while `PlateTextHasDeviceDetail` calls `LayoutTable(ScaleForWindow(SmallWindow, 1920, 1080), true)` itself. The same construction, including the 1920 x 1080 client size, is therefore written in two forms.

The ratio is also spread over the expectations. It appears as `2.0` in the view constructors and in the `devicePixelRatio()` check. It appears as the integer 2 in the `twice` lambda, in the `toSize() * 2` check, in the large branch of the expected artwork size, and in `CardInside`. These numbers all mean the same thing, device pixels per layout pixel, but nothing in the code connects them.

The small card is the more awkward case. `FSmall` is built as 69 x 94, `CardInside` repeats 69 and 94, and the artwork test writes `QSize(138, 188)`, which is the same size already multiplied by two. A reader has to do that multiplication to see that the numbers agree. Both `CardInside` and the artwork test also compare `CardMode` with 1 to choose between the small bitmap and `CardW` x `CardH`.

I start with two constants. `Density` is the integer 2, and `SmallCard` is a `QSize` of 69 x 94. An integer suits the ratio because most of its uses are exact pixel arithmetic, and it converts to `qreal` without loss where the view's constructor takes it. In the `devicePixelRatio()` check, comparing the returned value with the integer 2 gives the same answer as comparing it with `2.0`.

`DeviceSize` then turns a layout size into device pixels. It has one overload for `QSize` and one for `TRect`, because the element test starts from layout rectangles and the card code starts from sizes. The `TRect` overload replaces the local `twice` lambda, whose name fixes the ratio in words and which is out of reach for the other tests.

The setup goes into a small struct, `TDenseTable`, which owns the layout, the pictures and the view. I considered putting these into the fixture as members, since `TDenseView` already exists. That does not fit well, because the artwork flag differs between tests of the same fixture, and because the plate text test is a plain `TEST` that has no parameter. A struct constructed from a `TDenseCase` and the flag serves both kinds of test.

Lifetime needs care here. The view's header requires that the pictures outlive the view, and the view holds them by reference. In `TDenseTable`, `Pictures` is declared before `View`, so it is constructed first and destroyed last. A copy of the struct would contain a view that still refers to the pictures of the source object, so I delete the copy constructor. The tests create the object directly as a local and have no need to copy it.

The struct can be `const` in each test. The drawing functions of `TTableView` are const, and `Asked` is already used as a record that the const picture functions fill in. The artwork test can therefore read `dense.Pictures.Asked` from a const object after drawing, just as it reads the local `pictures` now.

`CardSize()` makes the size choice in one place. In card mode 1 it returns `SmallCard`, otherwise `CardW` x `CardH`. The artwork test expects `DeviceSize(dense.CardSize())`, which for the small window is 69 x 94 times 2, that is 138 x 188, the same value that is written out today. For a large card of, say, 105 x 143 layout pixels, both forms give 210 x 286.

`CardInside` moves into the struct and has to return the same rectangle. Take a small card with the slot position at (10, 20). At present x and y become 11 and 21 because of the one-pixel frame, 69 / 4 is 17 and 94 / 4 is 23, so the rectangle starts at device position (56, 88) and measures 69 x 94 device pixels. With the new code the corner is (28, 44) in layout pixels, which times `Density` is again (56, 88), and half of 138 x 188 is again 69 x 94.

The odd card sizes deserve a second look, because dividing a `QSize` goes through a floating-point divisor and rounds. `CardInside` halves the device size and not the layout size, and the device size is always even while `Density` is 2, so nothing is lost. For the 105 x 143 card at (10, 20) without a frame, the old code gives (72, 110) with size 105 x 143. The new code gives the corner (36, 55) times 2 and half of 210 x 286, which is the same. Halving the device size also says what the rectangle means, namely the middle half of the card.

In the element test I keep short references `l` and `view`, so the list of drawn pictures still reads as it does now. Only the expected sizes change, from `twice(...)` to `DeviceSize(...)`, with the same inputs. The three expectations on the size, the ratio and the device independent size all remain, and so does the test name, which still matches a density of 2.

I leave the sampling in `PlateTextHasDeviceDetail` alone apart from its setup. Its loops step by 2 because they look at blocks of two by two device pixels, and such a check would need a different body for another ratio, not just a different step. Replacing the 2 there with `Density` would suggest a generality that the check does not have. The test goes on using the small window with the wide deck setting and with artwork available.

This work needs no new test, because its subject is the tests themselves. What matters is that they still pin down the same things: element pictures with the exact device size, artwork requested first at the card's device size, and the sampled rectangle inside the card. I do not touch the pixel comparisons that use that rectangle. The view and its headers stay as they are, and I use only what they already declare.

@@ -14,6 +14,15 @@
 const QRgb Ink = qRgb(10, 10, 10);
 const QRgb Paper = qRgb(245, 245, 245);
 const QRgb LargeColour = qRgb(30, 180, 60);
+
+// Device pixels per layout pixel of the views under test.
+constexpr int Density = 2;
+// The size of a small bitmap (card mode 1) in layout pixels.
+constexpr QSize SmallCard(69, 94);
+
+// A size of layout pixels in device pixels.
+QSize DeviceSize(QSize size) { return size * Density; }
+QSize DeviceSize(const TRect& r) { return DeviceSize(QSize(r.Width, r.Height)); }
 
 // A checkerboard of single pixels: blown up by any factor it loses its one-pixel period.
 QImage Checker(QSize size) {
@@ -49,7 +58,7 @@
     return FArtwork ? Checker(size) : QImage();
   }
   bool FArtwork;
-  QImage FSmall = Solid(69, 94, qRgb(200, 30, 30));
+  QImage FSmall = Solid(SmallCard.width(), SmallCard.height(), qRgb(200, 30, 30));
   QImage FLarge = Solid(146, 198, LargeColour);
 };
 
@@ -58,11 +67,37 @@
   bool WideDeck;
 };
 
+// A dense view together with the layout and the pictures it draws from. The view refers to
+// Pictures, so the order of the members matters and the whole is never copied.
+struct TDenseTable {
+  TDenseTable(const TDenseCase& size, bool artwork)
+      : Layout(LayoutTable(ScaleForWindow(size.WindowSize, 1920, 1080), size.WideDeck)),
+        Pictures(artwork),
+        View(Layout, Pictures, {}, Density) {}
+  TDenseTable(const TDenseTable&) = delete;
+
+  bool SmallCards() const { return Layout.Card.CardMode == 1; }
+  // The size of a drawn card in layout pixels.
+  QSize CardSize() const {
+    return SmallCards() ? SmallCard : QSize(Layout.Card.CardW, Layout.Card.CardH);
+  }
+  // The device rectangle inside the card on slot 1 of the table picture, away from its frame
+  // and corners: the middle half of the card each way.
+  QRect CardInside() const {
+    const TPoint at = SlotPosition(Layout, 1);
+    const QSize card = CardSize();
+    const int frame = SmallCards() ? 1 : 0;
+    const QPoint corner(at.X + frame + card.width() / 4, at.Y + frame + card.height() / 4);
+    return {corner * Density, DeviceSize(card) / 2};
+  }
+
+  TTableLayout Layout;
+  TArtworkPictures Pictures;
+  TTableView View;
+};
+
 class TDenseView : public ::testing::TestWithParam<TDenseCase> {
  protected:
-  TTableLayout Layout() const {
-    return LayoutTable(ScaleForWindow(GetParam().WindowSize, 1920, 1080), GetParam().WideDeck);
-  }
   static TGameState OneCardOnSlot1() {
     TGameState s;
     for (int slot = 1; slot <= TCardRow::High; ++slot) {
@@ -71,51 +106,36 @@
     s.Table[1] = TCard{RankAce, SuitSpades};
     return s;
   }
-  // The device rectangle inside the card on slot 1 of the table picture, away from its frame
-  // and corners.
-  static QRect CardInside(const TTableLayout& l) {
-    const TPoint at = SlotPosition(l, 1);
-    const bool small = l.Card.CardMode == 1;
-    const int w = small ? 69 : l.Card.CardW;
-    const int h = small ? 94 : l.Card.CardH;
-    const int x = at.X + (small ? 1 : 0), y = at.Y + (small ? 1 : 0);
-    return {2 * (x + w / 4), 2 * (y + h / 4), w, h};
-  }
 };
 
 TEST_P(TDenseView, ElementsHaveTwiceTheDevicePixels) {
-  const TTableLayout l = Layout();
-  TArtworkPictures pictures(true);
-  const TTableView view(l, pictures, {}, 2.0);
+  const TDenseTable dense(GetParam(), /*artwork=*/true);
+  const TTableLayout& l = dense.Layout;
+  const TTableView& view = dense.View;
   const TGameState s = OneCardOnSlot1();
-  const auto twice = [](const TRect& r) { return QSize(2 * r.Width, 2 * r.Height); };
   const TRect window{0, 0, l.Scale.TableWidth, l.Scale.TableHeight};
   const std::vector<std::pair<QImage, QSize>> cases = {
-      {view.DrawWindow(s, {}), twice(window)},
-      {view.DrawTable(s, true), twice(l.Table)},
-      {view.DrawDeck(20), twice(l.Deck)},
-      {view.DrawPlate(1, QStringLiteral("PC 1: 3"), 'y'), twice(l.Plate[1])},
-      {view.DrawHand(s, LocalSeat, true), twice(HandPictureRect(l, LocalSeat))},
+      {view.DrawWindow(s, {}), DeviceSize(window)},
+      {view.DrawTable(s, true), DeviceSize(l.Table)},
+      {view.DrawDeck(20), DeviceSize(l.Deck)},
+      {view.DrawPlate(1, QStringLiteral("PC 1: 3"), 'y'), DeviceSize(l.Plate[1])},
+      {view.DrawHand(s, LocalSeat, true), DeviceSize(HandPictureRect(l, LocalSeat))},
   };
   for (const auto& [picture, size] : cases) {
     EXPECT_EQ(picture.size(), size);
-    EXPECT_EQ(picture.devicePixelRatio(), 2.0);
-    EXPECT_EQ(picture.deviceIndependentSize().toSize() * 2, size);
+    EXPECT_EQ(picture.devicePixelRatio(), Density);
+    EXPECT_EQ(DeviceSize(picture.deviceIndependentSize().toSize()), size);
   }
 }
 
 TEST_P(TDenseView, CardsComeOneToOneFromArtworkAtTheirDeviceSize) {
-  const TTableLayout l = Layout();
-  TArtworkPictures pictures(true);
-  const TTableView view(l, pictures, {}, 2.0);
-  const QImage table = view.DrawTable(OneCardOnSlot1(), false);
-  const bool small = l.Card.CardMode == 1;
-  const QSize device = small ? QSize(138, 188) : QSize(2 * l.Card.CardW, 2 * l.Card.CardH);
-  ASSERT_FALSE(pictures.Asked.empty());
-  EXPECT_EQ(pictures.Asked.front(), device);
+  const TDenseTable dense(GetParam(), /*artwork=*/true);
+  const QImage table = dense.View.DrawTable(OneCardOnSlot1(), false);
+  ASSERT_FALSE(dense.Pictures.Asked.empty());
+  EXPECT_EQ(dense.Pictures.Asked.front(), DeviceSize(dense.CardSize()));
   // Every device pixel inside the card alternates with its neighbours: nothing was blown up
   // or filtered on the way.
-  const QRect inside = CardInside(l);
+  const QRect inside = dense.CardInside();
   int wrong = 0;
   for (int y = inside.top(); y < inside.bottom(); ++y) {
     for (int x = inside.left(); x < inside.right(); ++x) {
@@ -127,11 +147,9 @@
 }
 
 TEST_P(TDenseView, WithoutArtworkTheStoredPictureIsResampled) {
-  const TTableLayout l = Layout();
-  TArtworkPictures pictures(false);
-  const TTableView view(l, pictures, {}, 2.0);
-  const QImage table = view.DrawTable(OneCardOnSlot1(), false);
-  const QRect inside = CardInside(l);
+  const TDenseTable dense(GetParam(), /*artwork=*/false);
+  const QImage table = dense.View.DrawTable(OneCardOnSlot1(), false);
+  const QRect inside = dense.CardInside();
   EXPECT_EQ(table.pixel(inside.center()), LargeColour);
   EXPECT_EQ(table.pixel(inside.topLeft()), LargeColour);
 }
@@ -146,9 +164,8 @@
 // Text is laid out at device resolution: a plate's letters have edges finer than a layout
 // pixel, which a plate drawn at layout size and blown up cannot have.
 TEST(DenseView, PlateTextHasDeviceDetail) {
-  const TTableLayout l = LayoutTable(ScaleForWindow(SmallWindow, 1920, 1080), true);
-  TArtworkPictures pictures(true);
-  const QImage plate = TTableView(l, pictures, {}, 2.0).DrawPlate(1, QStringLiteral("PC 1: 3"), 'y');
+  const TDenseTable dense(TDenseCase{SmallWindow, true}, /*artwork=*/true);
+  const QImage plate = dense.View.DrawPlate(1, QStringLiteral("PC 1: 3"), 'y');
   int splitBlocks = 0;
   for (int y = 0; y + 1 < plate.height(); y += 2) {
     for (int x = 0; x + 1 < plate.width(); x += 2) {
